Resetting the numbered fonts or the page layout always answers 0, even when it did not work. If memory runs out while the default fonts are built, nothing is reset and the user is told nothing. If the old values cannot be saved for undo, the fonts change anyway and cannot be brought back.

A failed reset should leave the fonts or layout as they were, answer 1, and follow an error message. Loading a library has a similar gap: a file error that the record reader takes for the end of the stream should count as an unreadable library, not as success.

`FmtFormatsLoadRun` promises its callers 0 for success, -2 for a cancelled prompt and 1 after an error message. With mode 0 it can only answer 0. `NumberedFontsReset` returns void, so the function answers 0 whatever happened inside it. The page-layout branch calls `FmtCopyUndoBytes` twice, drops both results and also answers 0.

Two separate failures are lost in the font reset. The first is `FmtFontTableCreate`: when it fails, the function simply returns. The user chose a reset, the fonts are unchanged, no message appears and the caller is told that all is well. On a fresh `FmtLayerRecord` the only likely cause is exhausted memory, so I report `kErrMemFull` through `ErrReport` and answer 1.

The second is the result of `FmtFontUndoRecord`, which is ignored although the next statement overwrites the description. Suppose the save fails for n = 3. Today fonts 0 to 2 are saved and replaced, font 3 is replaced without a saved copy, the loop carries on up to 7, and the answer is 0. An undo afterwards cannot restore font 3. With the new lines the saving loop stops at 3, no description has been written yet, and the answer is 1.

That is why I split the work into a loop that saves and a loop that writes. Stopping inside the existing loop would be shorter, but it would leave fonts 0 to 2 reset and the rest not, which is worse than either full outcome. Both loops skip a slot when either layer has no description for it, as the present loop does, so the same fonts are handled. The saves that succeeded before a failure stay in the undo log, but they hold the values the fonts still have, so replaying them does no harm.

Not every nonzero answer from an undo save is a failure. The undo interface says that 9491, `kErrUndoNotRecording`, means the bytes lie where undo may not write back, and that callers treat it as success. It also says that a failed append reports its own message. So a small predicate accepts 0 and 9491 and refuses everything else, and I add no second message on refusal. Treating 9491 as an error would make a reset fail in situations where it works today.

The page layout gets the same treatment. There are two copies to keep together, the working layout and the current layer's `page`. `FmtCopyUndoBytes` saves and copies in one step, so by the time the second save fails the first layout may already have been replaced, and the two would disagree. I save both with `FmtUndoSaveBytesAt`, which is declared for saving bytes ahead of a change, and assign the default layout only once both saves are accepted. The order of the saves stays working layout first, then layer. Without a current layer only the working layout is reset, as now. I considered just collecting the two results from `FmtCopyUndoBytes`, but a caller that receives 1 could not tell what had changed.

The library load has a quieter version of the same fault. `FmtClassicRead` answers 0 when the stream ends properly, and the end of the stream counts as a proper end. The byte reader underneath answers -1 both at the end and on an error, so an error that falls exactly between two records probably looks like a normal end. Take a font library whose first record reads well and whose next block cannot be read from the disk: `read` is 0, the check for 1 does not fire, and the load is not treated as a failure even though the remaining fonts never arrived.

`FmtFileLastError` holds the file layer's error since the open and is 0 when there was none, so it separates the two cases. I take its value before `FmtFileClose`, so that the close cannot affect it, and test it together with `read`. The message stays the one from `LibraryUnreadable`, because from the user's side the library could not be read. What was applied before the failure stays, and the fonts are still refreshed, exactly as for a damaged record. One thing still has to be checked: that an ordinary end of file leaves this error at 0, which its declaration implies.

For callers, the visible difference is that mode 0 can now answer 1, a value they already have to handle for mode 1. A successful reset still answers 0, and so does a font reset without a current layer. When the font reset is refused, I also skip `LayerFontRefreshAll`, since nothing changed and the refresh would touch descriptions for no reason.

Tests should pin the failing paths. With a font undo save that fails on the fourth call, all eight descriptions should be equal to what they were and the answer should be 1. With a save that answers 9491, the reset should go through and answer 0. For the layout, a failure on the second save should leave both the working layout and the layer's `page` untouched. For the load, a stream whose file error falls on a record boundary should give the library message and 1, while a sound library that simply ends should still give 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/app/errors.h"
+#include "core/errcode.h"
 #include "display/host/prompts.h"
 #include "display/layer/celldesc.h"
 #include "display/layer/fmtmodule.h"
@@ -21,22 +22,38 @@
 constexpr int kTextLayoutLibraryPrompt = 3437;
 constexpr size_t kLibraryNameBytes = 157;
 
-// The numbered fonts of the current layer become those of a new layer,
-// each recorded for undo first.
-void NumberedFontsReset() {
+// Whether the answer of an undo save lets the change go ahead: 9491 (bytes
+// undo does not keep) counts as success, a failed save is already reported.
+bool UndoSaved(ErrCode code) {
+    return code == kErrOk || code == kErrUndoNotRecording;
+}
+
+// The numbered fonts of the current layer become those of a new layer. All
+// are recorded for undo before the first one changes, so that a failure
+// leaves them as they were. 0, or 1 after an error message.
+int NumberedFontsReset() {
     FmtLayerRecord* layer = FmtLayerCurrent();
-    if (layer == nullptr) return;
+    if (layer == nullptr) return 0;
     FmtLayerRecord fresh;
-    if (!FmtFontTableCreate(&fresh)) return;
-    for (int n = 0; n < 8; ++n) {
+    if (!FmtFontTableCreate(&fresh)) {
+        ErrReport(kErrMemFull);
+        return 1;
+    }
+    bool saved = true;
+    for (int n = 0; saved && n < 8; ++n) {
+        if (FmtFontEntryOf(layer, n) == nullptr || FmtFontEntryOf(&fresh, n) == nullptr) continue;
+        saved = UndoSaved(FmtFontUndoRecord(n));
+    }
+    for (int n = 0; saved && n < 8; ++n) {
         FmtFontDesc* to = FmtFontEntryOf(layer, n);
         const FmtFontDesc* from = FmtFontEntryOf(&fresh, n);
         if (to == nullptr || from == nullptr) continue;
-        FmtFontUndoRecord(n);
         *to = *from;
     }
     FmtLayerFontsFree(&fresh);
+    if (!saved) return 1;
     LayerFontRefreshAll();
+    return 0;
 }
 
 // The extension of a library pattern ("*.AF3" gives "AF3").
@@ -51,6 +68,21 @@
     ErrReportText(kErrLibraryUnreadable, text, static_cast<uint16_t>(std::strlen(text)));
 }
 
+// The working layout and the current layer's go back to a new file's
+// layout, undoably: both are saved before either changes. 0, or 1 after an
+// error message.
+int PageLayoutReset() {
+    FmtPageLayout* working = FmtPageLayoutWorking();
+    FmtLayerRecord* layer = FmtLayerCurrent();
+    if (!UndoSaved(FmtUndoSaveBytesAt(working->bytes, kFmtPageLayoutBytes))) return 1;
+    if (layer != nullptr && !UndoSaved(FmtUndoSaveBytesAt(layer->page.bytes, kFmtPageLayoutBytes))) return 1;
+    FmtPageLayout fresh;
+    FmtPageLayoutDefault(&fresh);
+    *working = fresh;
+    if (layer != nullptr) layer->page = fresh;
+    return 0;
+}
+
 // Reads a library the user names into the current layer.
 int LibraryLoad(int flag) {
     char name[kLibraryNameBytes] = {};
@@ -63,11 +95,14 @@
         return 1;
     }
     int read = FmtClassicRead(flag != 0 ? kClassicFonts : kClassicPage);
+    // A file error between two records looks like the end of the stream to
+    // the reader, so the file's own error counts too.
+    int fileError = FmtFileLastError();
     FmtFileClose();
     // What was read before a damaged record stays, so the fonts are
     // brought in step either way.
     LayerFontRefreshAll();
-    if (read == 1) {
+    if (read == 1 || fileError != 0) {
         LibraryUnreadable();
         return 1;
     }
@@ -79,15 +114,5 @@
 int FmtFormatsLoadRun(int flag, int mode) {
     if (mode == 1) return LibraryLoad(flag);
     if (mode != 0) return 0;
-    if (flag != 0) {
-        NumberedFontsReset();
-        return 0;
-    }
-    // The working layout and the current layer's go back to a new file's
-    // layout, undoably.
-    FmtPageLayout fresh;
-    FmtPageLayoutDefault(&fresh);
-    FmtCopyUndoBytes(FmtPageLayoutWorking()->bytes, fresh.bytes, kFmtPageLayoutBytes);
-    if (FmtLayerRecord* layer = FmtLayerCurrent()) FmtCopyUndoBytes(layer->page.bytes, fresh.bytes, kFmtPageLayoutBytes);
-    return 0;
+    return flag != 0 ? NumberedFontsReset() : PageLayoutReset();
 }
